Three of the mesh builder tests, covering winding, convex shapes facing outward, and mirrored appends, each decode triangles from the index list by hand. The same nested position and normal lookups are spelled out three times, with different corner names and a stride of three that the failure text has to divide away again. That buries the geometric rule each test is about and makes an index slip easy to miss. Please have these tests share one way of reading a triangle. The conditions, their strictness and the triangle numbers in failure messages must stay as they are.

Three loops in this test file do the same job before they check anything. Each steps `t` through `m.indices` in threes, fetches corners through `m.positions[m.indices[t]]`, `t + 1` and `t + 2`, and takes the stored normal from `m.normals[m.indices[t]]`. The winding test calls its corners `a`, `b` and `d`, the mirrored append test calls them `p0`, `p1` and `p2`, and the convex test folds them straight into a centroid. The rule under test is the same kind of geometry each time, but the reader has to decode the lookups before seeing it.

The cause is that `MeshData` exposes raw streams, and the tests have no notion of a triangle between those streams and the assertions. I want a small value type local to the tests, `Triangle`, that holds three corners and the normal of the first vertex. A function `triangle_at` fills it from a mesh and a triangle number. The normal convention then lives in one place: a triangle is judged by its first vertex's normal, as all three loops already do.

Two derived quantities belong with that type. The edge cross product appears in the winding test and the mirrored test, and the mean of the corners appears in the convex test and the mirrored test. I make them `winding_normal()` and `centroid()`. The explanation that counter-clockwise corners give a cross product towards the viewer moves to `winding_normal()`, because it describes the formula and not one particular test. The remark that a triangle with no area also fails stays beside the strict comparison that makes it true.

I considered going further and moving the assertions into a shared checking function. A fatal gtest assertion only returns from the function it sits in, so `ASSERT_GT` inside a helper would no longer stop the calling test by itself. The three tests also check different things: one checks winding, one checks the direction from a centre, and the last checks both with `EXPECT_GT`. Sharing the data access and leaving every assertion in its test keeps those differences visible. Returning a vector of triangles would give a neat range loop, but the two labelled assertions would then need a separate counter for their messages.

The loops can count triangles directly with `triangle_count()`, which `MeshData` defines as a third of the index count. That changes the meaning of `t`, so the messages have to change with it. Today the triangle that starts at index entry 21 is reported as `t / 3`, which is 7. With the new loops `t` is 7, `triangle_at` reads entries 21, 22 and 23, and the message prints `t` itself, so the number is still 7. Leaving the division in place would wrongly report 2.

The arithmetic should give the same answers. Corners (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,1) give a cross product of (0,0,1) and a dot product of 1, which passes both before and after. Swapping the last two corners gives (0,0,-1) and a dot product of -1, which fails both before and after. The centroid keeps the order of additions and the division by `3.0f`, so the outward checks compare the same values as well.

One edge differs, and only for a broken mesh. With 25 index entries, the present loops reach `t` equal to 24 and read entries 25 and 26, which are past the end of the vector. `triangle_count()` gives 8 for that mesh, so the new loops stop after the last whole triangle. No dependable check is lost, since the old read was undefined behaviour and not an assertion. The builders probably always emit whole triangles anyway.

`triangle_at` also assumes that the mesh has a normals stream, just as the loops do now. The winding test asserts that the normals match the vertex count before it reaches its loop, and that guard stays ahead of the first call. No new case is needed, because the three tests exercise the helper themselves: reading the wrong corner or normal would most likely break the winding or outward checks on ordinary boxes. What matters is that all four comparisons remain strictly greater than zero.

@@ -67,6 +67,25 @@
   };
 }
 
+// One triangle of a mesh: its corners in index order and the stored normal of its first vertex,
+// which stands for the whole face because the meshes are flat-shaded.
+struct Triangle {
+  glm::vec3 a, b, c;
+  glm::vec3 normal;
+
+  // The side the corner order faces, not scaled to unit length. For corners (0,0,0), (1,0,0),
+  // (0,1,0) it is (0,0,1), so counter-clockwise is the front.
+  glm::vec3 winding_normal() const { return glm::cross(b - a, c - a); }
+  glm::vec3 centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// Reads triangle number `t`, counted in triangles and not in index entries. The mesh must have a
+// normals stream.
+Triangle triangle_at(const MeshData& m, std::size_t t) {
+  const std::uint32_t i0 = m.indices[3 * t], i1 = m.indices[3 * t + 1], i2 = m.indices[3 * t + 2];
+  return {m.positions[i0], m.positions[i1], m.positions[i2], m.normals[i0]};
+}
+
 TEST(MeshBuilders, EveryShapeIsWellFormedWithUnitNormals) {
   for (const ShapeCase& c : all_shapes()) {
     SCOPED_TRACE(c.name);
@@ -78,13 +97,11 @@
     ASSERT_EQ(m.normals.size(), m.vertex_count());
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
     // Winding agrees with the stored normal, so back-face culling keeps the front.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                      d = m.positions[m.indices[t + 2]];
-      // For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), so counter-clockwise
-      // is the front. A triangle with no area gives a zero vector and fails too, since the test is
-      // strictly greater than zero.
-      ASSERT_GT(glm::dot(glm::cross(b - a, d - a), m.normals[m.indices[t]]), 0.0f) << "triangle " << t / 3;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+      const Triangle tri = triangle_at(m, t);
+      // A triangle with no area gives a zero vector and fails too, since the test is strictly
+      // greater than zero.
+      ASSERT_GT(glm::dot(tri.winding_normal(), tri.normal), 0.0f) << "triangle " << t;
     }
     if (c.on_ground) {
       EXPECT_NEAR(m.bounds().min.y, 0.0f, 0.05f);
@@ -114,12 +131,11 @@
     // The centre comes from the bounds because not every shape sits around the origin: the ball is
     // built at (1, 2, 3).
     const glm::vec3 centre = m.bounds().centre();
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      const glm::vec3 face =
-          (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+      const Triangle tri = triangle_at(m, t);
       // This holds only for convex shapes, where the centre lies behind every face. The inner side
       // of an arch's post could fail here with a perfectly good normal.
-      ASSERT_GT(glm::dot(m.normals[m.indices[t]], face - centre), 0.0f) << "triangle " << t / 3;
+      ASSERT_GT(glm::dot(tri.normal, tri.centroid() - centre), 0.0f) << "triangle " << t;
     }
   }
 }
@@ -244,13 +260,12 @@
   b.append(unit);
   b.box(glm::vec3(0), glm::vec3(1), Colour(1.0f));
   const MeshData m = b.finish();
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::vec3 p0 = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]], p2 = m.positions[m.indices[t + 2]];
-    const glm::vec3 n = m.normals[m.indices[t]];
-    EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), n), 0.0f);
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    const Triangle tri = triangle_at(m, t);
+    EXPECT_GT(glm::dot(tri.winding_normal(), tri.normal), 0.0f);
     // The check above would still pass if winding and normal were both flipped, so this one
     // compares the normal with the outward direction as well.
-    EXPECT_GT(glm::dot(n, (p0 + p1 + p2) / 3.0f), 0.0f);  // centred at the origin: outward
+    EXPECT_GT(glm::dot(tri.normal, tri.centroid()), 0.0f);  // centred at the origin: outward
   }
 }
 
